If the device changes while the menu is in front, the player count being picked there jumps back to the count of the game just set up. The picked count should survive the change, so the player doesn't start a game for the wrong number.

Both ways of setting up a game after a device is loaded write m_nMenuPlayers unconditionally. The dealing path reads m_nPlayers from kPreferPlayers and copies it into the menu's count, and ResumeGame copies saved.m_nPlayers. That is right when nobody is looking at the menu, because it should then start from the game on the table. It is wrong when the menu is in front: its count is a choice the player has not confirmed yet, and a change of device says nothing about that choice.

m_bMenu already tells whether the menu is in front, so the rule can be stated once: keep m_nMenuPlayers while m_bMenu is set, and otherwise take the new game's count. I prefer a small helper in the unnamed namespace to repeating the condition, because the two paths must agree. Saving the count before the load and putting it back afterwards would also work, but ResumeGame would still overwrite it in between. Storing the unconfirmed count as the preference would be worse, because the next deal would then use a number the player never confirmed.

Take a kept game for 3 players with the menu in front showing 4. Today ResumeGame sets the menu's count to 3; with the helper it stays 4, while m_nPlayers is still 3. If the game is dealt afresh with a stored preference of 2 and the menu shows 4, today's result is 2 and the new one is 4, and the deal itself is still for 2. With the menu closed, both paths give the same counts as before. At the first start m_bMenu is 0, so the menu still takes its count from the resumed or dealt game.

A test should change the device with the menu in front and a count picked that differs from the running game's, once with a kept game and once with a new deal. It should check that m_nMenuPlayers holds and that m_nPlayers does not follow it. A third case with the menu closed should pin down that the two counts still match.

@@ -17,6 +17,14 @@
     material.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
     material.ambient = {1.0f, 0.0f, 0.0f, 1.0f};
     return material;
+}
+
+// The count the menu shows once a game for nPlayers is set up: the game's own, unless the menu is
+// in front. The player may be picking a count there that is not confirmed yet, and a change of
+// device must not take it back.
+int32_t MenuPlayersBeside(const GameApp& app, int32_t nPlayers)
+{
+    return app.m_bMenu != 0 ? app.m_nMenuPlayers : nPlayers;
 }
 }  // namespace
 
@@ -88,7 +96,7 @@
     m_nGame = m_Statistics.NextGame();
     // The count the player chose last, here and after a change of device; 3 until one was chosen.
     m_nPlayers = m_Preferences.Get(kPreferPlayers);
-    m_nMenuPlayers = m_nPlayers;
+    m_nMenuPlayers = MenuPlayersBeside(*this, m_nPlayers);
     m_nHuman = 0;
     SetTable(&m_Table);
     SetPlayerCount(m_nPlayers);
@@ -128,7 +136,7 @@
     // A save of an earlier build has no number: the game takes the next one.
     m_nGame = saved.m_nGame > m_Statistics.LastCounted() ? saved.m_nGame : m_Statistics.NextGame();
     m_nPlayers = saved.m_nPlayers;
-    m_nMenuPlayers = saved.m_nPlayers;
+    m_nMenuPlayers = MenuPlayersBeside(*this, saved.m_nPlayers);
     m_nHuman = 0;
     SetTable(&m_Table);
     SetPlayerCount(m_nPlayers);
